The rules that enable the screen's page buttons are hard to read and risky to change. They sit in one long run of statements after the toolbar rules. The items page and the changeable quote are tested again in almost every line, and bare codes such as "00", "1", "S" and payment mode 2 have to be recognised from memory. I want these button rules grouped by the part of the screen they serve, each shared condition stated once per group, and those recurring codes given meaningful names. Every button and payment control must be enabled in exactly the same cases as today.

The button enabling starts from the framework's standard states, then reads about a dozen facts about the quote into locals. It sets the toolbar from them and goes on to some twenty page buttons reached by name. Each statement is correct on its own. The trouble is that the rules form a flat list, so nothing says which of them belong together or which conditions they share.

The items page shows this best. The sbtPesqIngred, sbtPesqKit, sbtImpProd, sbtDescGeral and btnSalCompPrecUnit rules, and the consult and arrange rules, each contain both items and changeable, in varying positions among other terms. A reader has to compare all of them to find that the pair is common to the group. Someone adding an items button can easily forget one half, and nothing in the layout would make that omission look odd.

The second cause is the literals. The sequence "00" is compared in the header, actionable, hall, include and alter rules and again for sbtImpProd. The situation "1" appears in Changeable, in Open and in the sbtTpEvenServ rule. Payment mode 2 appears both in the alter rule and in the payment controls. These are the same facts written as unrelated strings and numbers, and only nearby comments connect them.

I want the page buttons split into three groups: those about the quote itself, mostly on the list page; those working on the item lines; and those following the quote's later situations. Each group becomes a small free function in the unnamed namespace that takes the screen and a read-only struct of facts. A shared condition then gets one local at the top of its group, for example itemsOpen for the items page with a changeable quote.

Private members of Enabling would be the obvious alternative, but they need declarations in the header, and this work belongs to the implementation alone. Free functions fit because Browsing and Text already live in the same unnamed namespace. They cannot reach the private Situation and Sequence, which is why the struct carries the situation, the cancellation flag and whether this is the main quote.

I also considered a table of button names with one predicate each. It would look uniform, but every predicate would repeat the page and changeable tests, which is the very repetition I want to remove. Plain functions with a few locals keep the common part visible and still allow a comment beside an unusual rule.

The struct is filled once, after the standard enabling has run, at the point where the locals are read today. The toolbar statements between the two button blocks keep using editing, hasQuote, shown, hallFocus and halls, so those locals stay. The ones that only served the page buttons, namely list, items, situation and cancellation, go away or move into the struct.

Order needs some care around HabilitaProcOrca. Today it runs after the sbtTpEvenServ rule and before btnListaConv, btnContrato and sbtManuProdKitOrca. It probably only concerns sbtProcOrca, but I would rather not rely on that, so the third group still runs after it and the first two groups before it. Inside a group I reorder statements freely, since each one only assigns the enabled state of a different control.

Take a pending main quote in browse on the items page, with situation "1", sequence "00", no commercial approval, cancellation flag "N" and one item line in browse. Today sbtPesqKit, sbtPesqIngred, sbtDescGeral, both consult buttons and the three arrange buttons come out enabled, while sbtImpProd is disabled because the sequence equals "00". With the new lines itemsOpen is true and mainQuote is true, and every one of those buttons gets the same value.

Now take a saved quote with situation "4" on that page. Changeable returns false because "4" is not "1", so the buttons that need a changeable quote are disabled; itemsOpen gives the same answer in one place. sbtTpEvenServ is disabled too, because its rule asks for situation "1". btnListaConv and btnContrato are enabled before and after, because "4" lies between "2" and "6".

Some irregular rules look like mistakes but have to survive. A blank situation sorts before "7" and "6" as text, so on a saved quote it still allows sbtIncOrcFilho on the list page and btnListaConv, though not btnContrato. The consult buttons require the cancellation flag to be exactly "N", while sbtManuProdKitOrca only refuses "S", so a blank flag disables the former and does not block the latter. sbtTpEvenServ asks for situation "1" but not for a changeable quote, so it must use the items page alone and never itemsOpen. I put short comments on these so the next reader does not tidy them away.

For names, I only name codes whose meaning the code already states: the main sequence, the pending situation, the "S" and "N" flags and the two payment modes. The bounds "0", "2", "6" and "7" stay as literals in the rules that use them, because inventing a meaning for them would mislead more than a bare code does. The comparisons themselves do not change: std::string against a character pointer works the same through a constant as through a literal.

The payment controls use the same small helper that enables a list of names, in place of their two loops. The names, the fixed-day and by-form conditions and the reading of drgFormPgto stay as they are. The helper goes through Get as the present lambda does, so a missing control still raises the same ComponentError. It takes a std::initializer_list, so I include that header directly rather than rely on another one bringing it in.

Since nothing should behave differently, a test should pin the groups by state rather than by structure. Useful cases are the items page with situations "1" and "4", a child sequence for sbtImpProd, a blank against an "N" cancellation flag, a blank situation for btnListaConv and btnContrato, and insert against edit for the three arrange buttons. Payment modes 1 and 2 with a changeable and an unchangeable quote would cover the rest. All of these should give the same answers before and after.

@@ -1,6 +1,8 @@
 // The conditions of the current quote and what they enable: the toolbar
 // buttons (each menu item follows its button) and the fields of the pages.
 #include "module/quote/enabling.h"
+
+#include <initializer_list>
 
 #include "framework/controls/date_edit_plus.h"
 #include "framework/controls/memo.h"
@@ -16,6 +18,78 @@
 
 std::string Text(fw::ClientDataSet& cds, const char* field) {
   return cds.HasRows() ? cds.FieldByName(field).AsString() : std::string();
+}
+
+// ---- Codes the rules compare with ----
+
+constexpr const char* kMainSequence = "00";     // NRSEQORCAEVE of the main quote
+constexpr const char* kPendingSituation = "1";  // IDSITUORCEVE of a pending quote
+constexpr const char* kFlagYes = "S";
+constexpr const char* kFlagNo = "N";
+// Modes of drgFormPgto.
+constexpr int kFixedDayMode = 1;
+constexpr int kByFormMode = 2;
+
+// ---- Buttons by the part of the screen they serve ----
+
+// What the page buttons ask about the quote, read once per enabling.
+struct PageButtonState {
+  const fw::TabSheet* page = nullptr;  // the active page
+  bool editing = false;                // in edit or insert
+  bool hasQuote = false;
+  bool shown = false;                  // a saved quote on the screen
+  bool changeable = false;
+  bool actionable = false;
+  bool mainQuote = false;              // the main sequence, not a child quote
+  std::string situation;               // IDSITUORCEVE
+  std::string cancellation;            // IDORCAFILHODISTRATO
+};
+
+void EnableAll(const TfrmOrcaFesta& f, std::initializer_list<const char*> names, bool on) {
+  for (const char* name : names) f.Get<fw::Control>(name).SetEnabled(on);
+}
+
+// The buttons about the quote itself, most of them on the list page.
+void ListButtons(TfrmOrcaFesta& f, const PageButtonState& s) {
+  const bool list = s.page == &f.tshFolhaDados;
+  const bool shownInList = s.shown && list;
+  EnableAll(f, {"sbtParamOrcPadrao"}, s.hasQuote && !s.editing);
+  EnableAll(f, {"sbtImpLancPadrao"},
+            list && !s.editing && f.cdsOrcaFesta.Active() && f.ActiveControl() != &f.medCdFilial);
+  EnableAll(f, {"sbtImpOrca"}, shownInList);
+  // Situations compare as text, so a blank one is allowed here.
+  EnableAll(f, {"sbtIncOrcFilho"}, shownInList && s.situation < "7" && s.situation != "0");
+  EnableAll(f, {"sbtImpCliente"}, shownInList && Text(f.cdsOrcaFesta, "IDSITCLIOREV") == kFlagNo);
+}
+
+// The buttons that work on the item lines.
+void ItemButtons(TfrmOrcaFesta& f, const PageButtonState& s) {
+  const bool items = s.page == &f.tshItens;
+  const bool itemsOpen = items && s.changeable;
+  const bool itemsBrowse = Browsing(f.cdsItemOrca);
+  EnableAll(f, {"sbtPesqKit"}, itemsOpen);
+  EnableAll(f, {"sbtPesqIngred"}, itemsOpen && itemsBrowse);
+  EnableAll(f, {"sbtImpProd"}, itemsOpen && !s.mainQuote);
+  EnableAll(f, {"sbtDescGeral"}, itemsOpen && !s.editing && f.cdsItemOrca.HasRows());
+  EnableAll(f, {"btnSalCompPrecUnit"}, itemsOpen && s.shown);
+  // Calculating also serves the labour page.
+  EnableAll(f, {"sbtCalcular"}, s.shown && (items || s.page == &f.tshMaoObra) && s.changeable);
+  // The flag must be exactly "N", so a blank one disables these two.
+  EnableAll(f, {"sbtConsultaProdVuz", "sbtMultGrupProd"}, itemsOpen && !s.editing && s.cancellation == kFlagNo);
+  // Arranging items allows the quote to be in browse or edit, but not insert.
+  const bool browseOrEdit = Browsing(f.cdsOrcaFesta) || f.cdsOrcaFesta.State() == fw::DataSetState::Edit;
+  EnableAll(f, {"sbtOrdenarProd", "sbtRateioQtde", "sbtTrocaGrupo"}, itemsOpen && itemsBrowse && browseOrEdit);
+  // Asks for the pending situation only; a commercial approval does not matter.
+  EnableAll(f, {"sbtTpEvenServ"}, items && !f.cdsItemOrca.Editing() && s.situation == kPendingSituation);
+}
+
+// The guest list, the contract and the kit maintenance.
+void ProcessButtons(TfrmOrcaFesta& f, const PageButtonState& s) {
+  // A blank situation allows the guest list but not the contract.
+  EnableAll(f, {"btnListaConv"}, s.shown && s.situation <= "6");
+  EnableAll(f, {"btnContrato"}, s.shown && s.situation >= "2" && s.situation <= "6");
+  // Only "S" refuses; a blank flag does not.
+  EnableAll(f, {"sbtManuProdKitOrca"}, s.actionable && s.page == &f.tshItens && s.cancellation != kFlagYes);
 }
 
 }  // namespace
@@ -33,17 +107,17 @@
 bool Enabling::Changeable() const {
   const std::string situation = Situation();
   if (situation.empty()) return true;
-  if (situation != "1") return false;
+  if (situation != kPendingSituation) return false;
   // Commercial approval blocks changes only where the branch uses it.
-  const bool approvalInUse = Text(f.cdsParamOrca, "IDUTAPROVCOMORE") == "S";
+  const bool approvalInUse = Text(f.cdsParamOrca, "IDUTAPROVCOMORE") == kFlagYes;
   return !approvalInUse || Text(f.cdsOrcaFesta, "CDVENDAPROVCOM").empty();
 }
 
 // Unlike Changeable, this needs an actual situation "1", so it is false when there is no quote.
-bool Enabling::Open() const { return Situation() == "1" && Changeable(); }
+bool Enabling::Open() const { return Situation() == kPendingSituation && Changeable(); }
 
 // A child sequence or a parent number keeps the header closed even on an open quote.
-bool Enabling::HeaderOpen() const { return Open() && Sequence() == "00" && f.stNrOrcaPai.empty(); }
+bool Enabling::HeaderOpen() const { return Open() && Sequence() == kMainSequence && f.stNrOrcaPai.empty(); }
 
 // Compares the shown event date with the main quote's DTEVENTO, by date part only. With no main
 // rows, the comparison is against a default DateTime, so nearly any shown date counts as the
@@ -62,7 +136,7 @@
   const fw::ClientDataSet& q = f.cdsOrcaFesta;
   if (q.Editing() || !q.HasRows() || !Changeable()) return false;
   if (f.pgcPadrao.ActivePage() != &f.tshDadosAdic) return true;
-  return Sequence() == "00" || OwnEventDate();
+  return Sequence() == kMainSequence || OwnEventDate();
 }
 
 bool Enabling::HallFocus() const { return f.ActiveControl() == &f.dbgSalaoOrca; }
@@ -74,7 +148,7 @@
   // browsing with the hall grid focused, a changeable quote, and either the main sequence or an
   // event date of its own.
   return !f.cdsOrcaFesta.Editing() && f.pgcPadrao.ActivePage() == &f.tshDadosAdic && Browsing(f.cdsSalaoEven) &&
-         HallFocus() && Changeable() && (Sequence() == "00" || OwnEventDate());
+         HallFocus() && Changeable() && (Sequence() == kMainSequence || OwnEventDate());
 }
 
 bool Enabling::IncludeEnabled() const {
@@ -91,9 +165,9 @@
   // checks made here.
   if (list != nullptr && list->IncludeAllowed({actionable, browse, changeable})) return true;
   // 3. A child quote on its main quote's event date.
-  if (actionable && changeable && !OwnEventDate() && Sequence() != "00") return true;
+  if (actionable && changeable && !OwnEventDate() && Sequence() != kMainSequence) return true;
   // 4. Installments of the main quote on the payment page.
-  if (actionable && page == &f.tshFormaPgto && browse && Sequence() == "00" && changeable &&
+  if (actionable && page == &f.tshFormaPgto && browse && Sequence() == kMainSequence && changeable &&
       f.dbgPrazoPgClie.Visible()) {
     return true;
   }
@@ -111,7 +185,8 @@
   if (page == &f.tshFolhaDados || page == &f.tshFormulario) return true;
   if (const DetailList* list = f.Details().Active()) return list->AlterAllowed();
   if (page == &f.tshFormaPgto) {
-    return Sequence() == "00" && Browsing(f.cdsPrazoPgto) && f.cdsPrazoPgto.HasRows() && f.drgFormPgto.ItemIndex() == 2;
+    return Sequence() == kMainSequence && Browsing(f.cdsPrazoPgto) && f.cdsPrazoPgto.HasRows() &&
+           f.drgFormPgto.ItemIndex() == kByFormMode;
   }
   return false;
 }
@@ -121,20 +196,16 @@
   f.HabilitaBotoesPadrao();
   fw::ClientDataSet& q = f.cdsOrcaFesta;
   const fw::TabSheet* page = f.pgcPadrao.ActivePage();
-  const bool browse = Browsing(q);
   const bool editing = q.Editing();
   const bool hasQuote = q.HasRows();
-  const bool shown = browse && hasQuote;  // a saved quote on the screen
-  const bool list = page == &f.tshFolhaDados;
-  const bool items = page == &f.tshItens;
+  const bool shown = Browsing(q) && hasQuote;  // a saved quote on the screen
   const bool changeable = Changeable();
   const bool actionable = Actionable();
-  const std::string situation = Situation();
-  const std::string cancellation = Text(q, "IDORCAFILHODISTRATO");
+  const bool mainQuote = Sequence() == kMainSequence;
+  const PageButtonState state{page,       editing,   hasQuote,    shown, changeable,
+                              actionable, mainQuote, Situation(), Text(q, "IDORCAFILHODISTRATO")};
   const bool hallFocus = HallFocus();
   const bool halls = Browsing(f.cdsSalaoEven) && f.cdsSalaoEven.HasRows();
-
-  auto set = [this](const char* name, bool on) { f.Get<fw::Control>(name).SetEnabled(on); };
 
   f.sbtIncluir.SetEnabled(IncludeEnabled());
   const bool alter = AlterEnabled();
@@ -154,33 +225,13 @@
                             (page != &f.tshDadosAdic || (hallFocus && Browsing(f.cdsSalaoEven))));
   f.sbtImprimir.SetEnabled(!editing && hasQuote);
   f.sbtFiltro.SetEnabled(!editing);
-  set("sbtParamOrcPadrao", hasQuote && !editing);
-  set("sbtImpLancPadrao", q.Active() && !editing && f.ActiveControl() != &f.medCdFilial && list);
-  set("sbtImpOrca", shown && list);
-  set("sbtIncOrcFilho", shown && list && situation < "7" && situation != "0");
-  set("sbtImpCliente", shown && list && Text(q, "IDSITCLIOREV") == "N");
-
-  const bool itemsBrowse = Browsing(f.cdsItemOrca);
-  set("sbtPesqIngred", items && itemsBrowse && changeable);
-  set("sbtPesqKit", items && changeable);
-  set("sbtImpProd", items && changeable && Sequence() != "00");
-  set("sbtDescGeral", !editing && items && f.cdsItemOrca.HasRows() && changeable);
-  set("sbtCadAuto", shown && page == &f.tshObservacao && f.pgcObservacao.ActivePage() == &f.tshObsInt && changeable);
-  set("sbtCalcular", shown && (items || page == &f.tshMaoObra) && changeable);
-  set("btnSalCompPrecUnit", shown && items && changeable);
-  // Requires IDORCAFILHODISTRATO to be exactly "N", so an empty value disables these buttons. By
-  // contrast, sbtManuProdKitOrca below only excludes "S".
-  const bool consult = items && cancellation == "N" && changeable && !editing;
-  set("sbtConsultaProdVuz", consult);
-  set("sbtMultGrupProd", consult);
-  // Arranging items allows the quote to be in browse or edit, but not insert.
-  const bool arrange = items && itemsBrowse && (browse || q.State() == fw::DataSetState::Edit) && changeable;
-  for (const char* name : {"sbtOrdenarProd", "sbtRateioQtde", "sbtTrocaGrupo"}) set(name, arrange);
-  set("sbtTpEvenServ", !f.cdsItemOrca.Editing() && items && situation == "1");
+
+  ListButtons(f, state);
+  ItemButtons(f, state);
+  EnableAll(f, {"sbtCadAuto"},
+            shown && page == &f.tshObservacao && f.pgcObservacao.ActivePage() == &f.tshObsInt && changeable);
   f.HabilitaProcOrca();
-  set("btnListaConv", shown && situation <= "6");
-  set("btnContrato", shown && situation >= "2" && situation <= "6");
-  set("sbtManuProdKitOrca", actionable && items && cancellation != "S");
+  ProcessButtons(f, state);
 
   // The payment controls are set last, from the same changeable value.
   PaymentControls(changeable);
@@ -190,12 +241,10 @@
   f.drgFormPgto.SetEnabled(changeable);
   // The fixed-day controls need the radio group enabled, which was just set from changeable, and
   // mode index 1.
-  const bool fixedDay = f.drgFormPgto.Enabled() && f.drgFormPgto.ItemIndex() == 1;
-  for (const char* name : {"speDiaFixo", "speParcela", "dckProxMes", "lblCom", "lblParcelas", "lblParenteses"}) {
-    f.Get<fw::Control>(name).SetEnabled(fixedDay);
-  }
-  const bool byForm = f.drgFormPgto.Enabled() && f.drgFormPgto.ItemIndex() == 2;
-  for (const char* name : {"dbeCDFORMPGTO", "grbParcAuto", "btpFormPgto"}) f.Get<fw::Control>(name).SetEnabled(byForm);
+  const bool fixedDay = f.drgFormPgto.Enabled() && f.drgFormPgto.ItemIndex() == kFixedDayMode;
+  EnableAll(f, {"speDiaFixo", "speParcela", "dckProxMes", "lblCom", "lblParcelas", "lblParenteses"}, fixedDay);
+  const bool byForm = f.drgFormPgto.Enabled() && f.drgFormPgto.ItemIndex() == kByFormMode;
+  EnableAll(f, {"dbeCDFORMPGTO", "grbParcAuto", "btpFormPgto"}, byForm);
   const std::string count = f.Get<fw::Control>("edtQtParcelas").Text();
   const std::string days = f.Get<fw::Control>("edtPrazoDias").Text();
   const std::string form = f.Get<fw::Control>("dbeCDFORMPGTO").Text();
